The Moodle worksheet that `grade --gradebook` writes has a "Feedback comments" column, but every row leaves it empty. Students who see their grade in Moodle get no explanation there, although the run already knows things they are meant to read.

Please fill that cell with the notes about the submission as it was found, the similar names used in place of the ones asked for, and the first few lint warnings with a count of the rest. Keep each cell on one line, and leave it empty when there is nothing to say. Failed tests should stay out of it, because some may be hidden.

The header row in `moodle_csv` ends with "Feedback comments", and every student row ends with the literal `",Yes,,,\r\n"`. After "Yes" come three commas and then the line end, so both "Last modified" cells and the feedback cell are always empty. Nothing in the row looks at anything beyond the identifier, the name, the email and the grade.

That is a gap because the data is already at hand. `row.report` carries `submission_notes`, `lint_warnings` and `lint_warnings_not_listed`, and `row.name_matches` lists the names that stood in for the ones a specification asked for. The program describes name matches and lint warnings as things a student may read. A lint score can also pull the final grade down, so a student who sees only 87.5 in Moodle may not know why.

The tempting source is `first_problem` on `StudentRow`, since it says directly what went wrong. I leave it out on purpose. Specifications can mark a case `hidden`, and `first_problem` is probably computed for the teacher without regard to that mark, so it could put the name of a hidden case into a cell that students read. `ClassResults` has no field that tells me which cases are hidden, so I cannot filter here. Even a passed count is better left to outputs that know the score sheet.

The order of the remarks goes from what affects the whole submission to what affects single lines: submission notes first, then name matches, then lint. For the name matches I reuse `spec_name_match_text`, which already includes the specification's name. That matters because the same function can be matched by similarity in two specifications, and without the specification name the two remarks would look like an accidental repeat. For lint I use `LintWarning::text()`, which gives "file:line: message", or "file: message" when the tool reported no line.

Lint is the one source that can get long, so I cap it at five warnings through `kFeedbackLintWarnings`. The report itself may already have dropped some warnings, and `lint_warnings_not_listed` counts those. The remainder shown to the student therefore has to add both numbers: the ones the report did not keep and the kept ones past the cap. Counting only one of them would understate the total. With exactly five kept warnings and none dropped, the remainder is zero and no count appears.

Each cell should stay on one line. CSV quoting would allow a line feed inside a field, but then one student would span several physical lines, which is awkward to check in a text editor. `one_line` trims the text and turns each run of spaces, tabs, carriage returns and line feeds into one space, and `add_remark` separates remarks with " | ". A text that is only white space adds neither a label nor a separator. After the trim, the bytes compared are all ASCII, so multi-byte characters inside the text, such as the arrow in a name match, pass through unchanged.

The finished string goes through `csv_text_field` like the name and the email in the same row. Lint messages often contain commas or double quotes, and a submission note could start with a character that a spreadsheet reads as a formula, so the cell needs the same quoting and defusing. For a student without remarks the function receives an empty string, just as it already does for a missing email, and the row keeps its current form.

Take participant 1042 with no display name, a grade of 76, one name match and one lint warning on line 3 of main.py. Today the row is `Participant 1042,,,,76,100,Yes,,,`. With the feedback it becomes `Participant 1042,,,,76,100,Yes,,,Similar name used: Lab 5: function 'calc_sum' → 'calcSum' | Lint: main.py:3: unused import`. The number of columns stays at ten, because only the last cell gains text.

For the cap, take a report that keeps eight warnings and has `lint_warnings_not_listed` at 12. Today none of that reaches the worksheet. The new code lists the first five, finds three more kept ones past the cap, adds the 12, and ends the cell with "Lint: 15 more warnings". If the sum is 1, the wording is "1 more warning".

A test should pin down a row with all three sources in their order, a message holding a line feed that ends up as one space, a message with a comma that makes the cell quoted, and the counts at five and six kept warnings. It should also check that a report with none of this data still ends in `Yes,,,`, and that a failing case alone leaves the feedback empty. The signature of `gradebook_csv` stays as it is, so the command-line code that writes its result to a file needs no change.

@@ -1,4 +1,9 @@
 #include "report/gradebook_export.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/text.h"
 #include "discovery/export_name.h"
@@ -9,6 +14,9 @@
 
 // Every grade is out of this many points in the exports.
 constexpr double kGradeScale = 100.0;
+
+// How many lint warnings a feedback cell spells out; the others are counted.
+constexpr size_t kFeedbackLintWarnings = 5;
 
 /// The Canvas identifier columns a student id fills: ID for a Canvas user
 /// id, SIS User ID or SIS Login ID for ids a school gave. Moodle and GitHub
@@ -50,6 +58,52 @@
   return out;
 }
 
+/// `text` on one line: every run of spaces, tabs and line ends becomes one
+/// space, and none is left at the start or the end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const char c : trim(text)) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+/// Adds one remark to a feedback cell, set apart from the ones before it. A
+/// blank `text` adds nothing, not even its label.
+void add_remark(std::string& feedback, std::string_view label, std::string_view text) {
+  const std::string line = one_line(text);
+  if (line.empty()) return;
+  if (!feedback.empty()) feedback += " | ";
+  feedback.append(label).append(line);
+}
+
+/// What a student reads beside the grade: the notes about the submission,
+/// the similar names used in place of asked ones, and the first lint
+/// warnings. Empty when there is none of these. Cases that did not pass are
+/// left out: some may be hidden from students, and the results do not say
+/// which.
+std::string moodle_feedback(const ClassResults& r, const StudentRow& row) {
+  const StudentReport& report = *row.report;
+  std::string feedback;
+  for (const std::string& note : report.submission_notes) add_remark(feedback, "", note);
+  for (const SpecNameMatch& name : row.name_matches) {
+    add_remark(feedback, "Similar name used: ", spec_name_match_text(r, name));
+  }
+  const size_t listed = std::min(report.lint_warnings.size(), kFeedbackLintWarnings);
+  for (size_t i = 0; i < listed; ++i) add_remark(feedback, "Lint: ", report.lint_warnings[i].text());
+  // Those past the limit here, and those the report itself did not keep.
+  const uint64_t more = report.lint_warnings.size() - listed + report.lint_warnings_not_listed;
+  if (more > 0) {
+    add_remark(feedback, "Lint: ", std::to_string(more) + (more == 1 ? " more warning" : " more warnings"));
+  }
+  return feedback;
+}
+
 std::string moodle_csv(const ClassResults& r, const GradebookContext& context) {
   std::string out =
       "Identifier,Full name,Email address,Status,Grade,Maximum grade,Grade can be changed,"
@@ -61,7 +115,7 @@
     const std::string email = id.find('@') != std::string::npos ? id : "";
     out += csv_text_field(identifier) + "," + csv_text_field(report.student_name.value_or("")) + "," +
            csv_text_field(email) + ",," + csv_number_field(row.grade) + "," + csv_number_field(kGradeScale) +
-           ",Yes,,,\r\n";
+           ",Yes,,," + csv_text_field(moodle_feedback(r, row)) + "\r\n";
   }
   return out;
 }
